`netstat -c` always redraws once a second, and a user cannot ask for a slower pace. When connections or pools are watched for a long time, or over a slow session, that is more output than needed. Let the user choose the number of seconds between frames with `-i` or `--interval`, which also turns on continuous mode. Reject values below one. Ctrl-C must still stop the command within about a second, and plain `-c` must behave as today.

In continuous mode the command prints a frame, flushes stdout and sleeps for `NETSTAT_REFRESH_MS`. The usage text gives that period as 1s, and no option changes it. Each frame sends the whole view through the session's pipe, so someone who watches a slowly changing table pays for a full redraw every second. The period should be a user's choice, with one second as the default.

Simply multiplying the argument of `kelo_delay_ms` would create a new problem. The loop tests `cli_is_pipe_broken_or_is_etx_next_char` once per frame, so a 60-second interval could leave Ctrl-C unanswered for almost a minute. I therefore keep the sleep at `NETSTAT_REFRESH_MS` and repeat it `interval` times, polling the pipe after each sleep. The result goes into a `stop` flag that ends both the inner wait and the outer loop. Because the wait is split up this way, a long interval needs no upper limit: it costs neither responsiveness nor a large millisecond product that could overflow.

The new option sets `continuous` itself, because an interval has no meaning for a single view and silently ignoring it would be confusing. `-c` leaves `interval` alone, so `-c -i 5` and `-i 5 -c` mean the same thing. For the number I use `args_read_int_and_trim`, which removes the word it reads and leaves any following options for the parsing loop. A missing number makes it fail, while 0 and negative numbers are caught by the `interval < 1` test. Both cases print a message and the usage, free `word` and return. This happens before `RECORD_NETWORK` is opened, so there is no record to close. That reader stops at the first non-digit, so `2.5` is taken as 2. I accept this, since it is how the shared reader treats numbers.

Take `netstat -i 5 -s`. At present `-i` is an unknown word and ends the command at once. With the option in place, `interval` becomes 5, `continuous` becomes true and `-s` is still parsed, so the pool view redraws about every five seconds. If Ctrl-C arrives two and a half seconds after a frame, the poll after the third sleep sees it and no further frame is drawn. With `netstat -c`, `interval` stays 1 and the order remains poll, frame, one sleep, poll, exactly as now. A waiting byte other than ETX is still consumed at one per poll, so stray typing ahead of Ctrl-C delays it no more than it does today.

The usage text needs a line for the option, and two comments need new wording: the one on what ends parsing early, and the one on how often the pipe is tested. A test should pin down that `-i` with no number, with 0 and with -5 is refused without drawing a view. It should also check that `-i 5` draws one frame per five sleeps, that ETX during the wait prevents the next frame, and that `-c` alone still sleeps once between frames.

@@ -61,6 +61,7 @@
     printf("Print network stack state.\r\n");
     printf("Options:\r\n");
     printf("  -c, --continuous    Continuous output mode (refresh every 1s)\r\n");
+    printf("  -i, --interval <s>  Continuous output mode, refresh every <s> seconds (1 or more)\r\n");
     printf("  -s, --stats         Show lwIP buffer statistics\r\n");
     printf("  -h, --help          Show this help message\r\n");
 }
@@ -177,11 +178,21 @@
     (void)context;
     bool continuous = false;
     bool pools = false;
+    int interval = 1; /* seconds from one frame to the next in continuous mode */
     KeloString* word = kelo_string_alloc();
-    /* Options combine in any order. Help or an unknown word ends the command at once, before the
-       record is opened, so only the word needs freeing there. */
+    /* Options combine in any order. Help, a bad interval or an unknown word ends the command at
+       once, before the record is opened, so only the word needs freeing there. */
     while(args_read_string_and_trim(args, word)) {
         if(kelo_string_equal_str(word, "-c") || kelo_string_equal_str(word, "--continuous")) {
+            continuous = true;
+        } else if(kelo_string_equal_str(word, "-i") || kelo_string_equal_str(word, "--interval")) {
+            /* The number is the next word; reading it removes it from the options still to come. */
+            if(!args_read_int_and_trim(args, &interval) || interval < 1) {
+                printf("Invalid interval: expected seconds, 1 or more\r\n");
+                netstat_print_usage();
+                kelo_string_free(word);
+                return;
+            }
             continuous = true;
         } else if(kelo_string_equal_str(word, "-s") || kelo_string_equal_str(word, "--stats")) {
             pools = true;
@@ -202,9 +213,8 @@
     if(!continuous) {
         netstat_print_view(pools);
     } else {
-        /* Tested once per frame, so Ctrl-C or a closed pipe takes effect after the current delay,
-           up to a second later. */
-        while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        bool stop = cli_is_pipe_broken_or_is_etx_next_char(pipe);
+        while(!stop) {
             /* Moves the cursor home without clearing, so the new frame overwrites the old one. The
                erase after the view then removes rows left below when the table has shrunk. */
             printf("\x1b[1;1H");
@@ -213,7 +223,12 @@
             /* Without the flush, the end of the frame could stay in the output buffer during the
                delay. */
             fflush(stdout);
-            kelo_delay_ms(NETSTAT_REFRESH_MS);
+            /* Waits in steps of a second and tests the pipe after each, so Ctrl-C or a closed pipe
+               takes effect up to a second later, however long the interval is. */
+            for(int second = 0; second < interval && !stop; second++) {
+                kelo_delay_ms(NETSTAT_REFRESH_MS);
+                stop = cli_is_pipe_broken_or_is_etx_next_char(pipe);
+            }
         }
     }
     kelo_record_close(RECORD_NETWORK);
